The tests that write into a FIFO each spell out the same system calls to make the pipe, and the wait for bytes at its reading end is written out twice with `pollfd`. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, with the tests still checking the same things and waiting just as long.

Two tests begin with the same set-up: they take the path `pipe` in a `QTemporaryDir`, pass it through `QFile::encodeName` to `::mkfifo` with mode 0600, and compare the result with 0. The wait for bytes is repeated as well. `readAll` fills a `pollfd` with `POLLIN` and polls for 50 milliseconds, and the case of the reader that goes away fills an identical one and polls for `hangs`, converting it to an `int` of milliseconds inside the check. Nothing is wrong with the results, but a change to the mode or to the polled events would have to be made in two places, and the system calls crowd out the point of each test.

I want two small helpers beside `openReader`. `makeFifo` takes the folder and returns the path of the FIFO, or an empty string if `::mkfifo` fails. `waitForBytes` takes the descriptor and a duration in milliseconds, and tells whether `::poll` returned 1. I considered a class that owns the folder, the FIFO and the reader's descriptor together. It would also close the descriptor by itself, but the two tests open and close their readers at different moments, so most of their lines would have to change for little gain. With the helpers, the folder stays a local variable of each test and so still outlives the use of the path.

The checks must remain in the tests, because `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper they would leave only the helper, and the test would go on without a FIFO. That is why `makeFifo` reports failure through its return value and each test verifies that the path is not empty. `waitForBytes` returns a `bool` for the same reason: the test with the leaving reader verifies it, while `readAll` ignores it, as it ignores the result of `::poll` today, and goes on to its non-blocking read.

If `::mkfifo` returns -1, the present comparison with 0 fails and ends the test; with the helper the path is empty, and `QVERIFY(!fifo.isEmpty())` ends it at the same point. The failure message no longer shows the -1, which says little without `errno`. For the `leaving` row, a poll that finds the pipe readable returns 1 and passes today, and `waitForBytes(fd, hangs)` gives true. A poll that times out returns 0 and one that fails returns -1; both fail the test before and after. In `readAll`, `50ms` has a count of 50, so the loop waits exactly as long per round as it does now.

A poll with `POLLIN` also returns when the writer has closed its end, so the comment on `waitForBytes` should say so rather than promise bytes. No new test is needed, since the two FIFO tests exercise both helpers, and their rows and remaining checks stay as they are. The duration literals already serve the code around `readAll`, as its `0ms` shows, so no further header is required.

@@ -66,6 +66,22 @@
     return writing.wait_for(within) == std::future_status::ready;
 }
 
+/// Makes a FIFO in the folder and returns its path, or an empty one where it cannot be made.
+QString makeFifo(const QTemporaryDir &dir)
+{
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const bool made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+    return made ? fifo : QString();
+}
+
+/// Waits until the FIFO has bytes to read or its writer has closed it; false where neither
+/// comes within the time.
+bool waitForBytes(int reader, std::chrono::milliseconds within)
+{
+    pollfd ready{reader, POLLIN, 0};
+    return ::poll(&ready, 1, int(within.count())) == 1;
+}
+
 /// Opens the FIFO for reading without waiting for a writer.
 int openReader(const QString &fifo)
 {
@@ -79,8 +95,7 @@
     const QDeadlineTimer deadline(hangs);
     char buffer[65536];
     while (!deadline.hasExpired()) {
-        pollfd ready{reader, POLLIN, 0};
-        ::poll(&ready, 1, 50);
+        waitForBytes(reader, 50ms);
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
@@ -108,8 +123,8 @@
     {
         QFETCH(Wait, wait);
         QTemporaryDir dir;
-        const QString fifo = dir.filePath(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = makeFifo(dir);
+        QVERIFY(!fifo.isEmpty());
         int reader = -1;
         if (wait == Wait::Briefly)
             reader = openReader(fifo);
@@ -140,13 +155,12 @@
     {
         QFETCH(QString, reader);
         QTemporaryDir dir;
-        const QString fifo = dir.filePath(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = makeFifo(dir);
+        QVERIFY(!fifo.isEmpty());
         const int fd = reader == u"none" ? -1 : openReader(fifo);
         std::future<QString> writing = writeOnItsOwn(fifo, Wait::Briefly);
         if (reader == u"leaving") {
-            pollfd ready{fd, POLLIN, 0};
-            QCOMPARE(::poll(&ready, 1, int(std::chrono::milliseconds(hangs).count())), 1);
+            QVERIFY(waitForBytes(fd, hangs));
             ::close(fd);
         }
         const bool ended = ends(writing);
